Transforms that flatten space, such as one with a zero-length axis or three axes in one plane, have no inverse. The host maps, the flat bound of an extrusion, the low corner and the outline still rely on that inverse, so one flattened frame can ruin a part's position. These cases should give usable values. Host maps should follow the file transform, and a flat bound should enclose the extruded profile, in the part's own frame if need be. Positions relative to a flattened frame should keep the directions that survive, or host axes if too few do. Invertible transforms must give today's results.

The weakness is the same in four functions: each one calls `inverse()` on a transform that comes from the input, and none asks first whether an inverse exists. `hostFrameMapsOf` inverts the record's transform, `flatBoundOf` inverts the rotation matrix of the extrusion's placement, and `hostLowCorner` and `hostOutline` both invert `relativeTo`. A zero scale along one direction is enough to break that assumption. What `inverse()` does with such a matrix still has to be checked, but it probably divides by a zero determinant and returns infinities or NaN.

The four places do not need the same remedy, because they use the inverse for different reasons. In `hostFrameMapsOf` it is only a detour. In `flatBoundOf` it serves to express the extrusion vector in the placement's frame, and there is another frame to work in. In the two functions that take `relativeTo`, the inverse is the actual question, so a flattened frame needs a sensible substitute.

For `hostFrameMapsOf`, the existing comments already contain the answer. The part's host placement is R T R^-1, and the map for the solid, R T^-1 R^-1 R T, reduces to R. Neither reduced form contains the inverse of T. So when T cannot be inverted, I return `rotation` and `rotation * transform * rotationBack` directly. These are the values that the longer route would reach if the inverse existed, so nothing is approximated here.

It is tempting to use the reduced forms for every transform and drop the detour. I decide against it, because multiplying and inverting in a different order can change the last bits of the result, and a caller or a test may compare those values closely. The early return applies only to transforms without an inverse, so an ordinary transform still goes through `back`.

As an example, take a file transform with axes (1, 0, 0), (0, 1, 0) and (0, 0, 0) and translation (3, 4, 5), and suppose that the rotation sends (x, y, z) to (x, z, -y). Today `transform.inverse()` is asked for something that does not exist, and `back` inherits whatever comes out. With the direct form, the placement has axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) and translation (3, 5, -4). It is still flat, as the file says, but it is finite and in the right position.

In `flatBoundOf`, `up` is the extrusion vector taken back through the placement, so that the placement can later be part of the returned transform. If the placement flattens the direction of the extrusion, no `up` can reproduce the vector. I therefore take the base points through the placement first and add the extrusion vector afterwards. The bound is then expressed in the frame of `placed`, and `placed.transform` is returned without the placement. A caller that looks at the returned transform will see that difference, but only for such a placement.

Consider a unit-square base, the vector (0, 0, 2) and a placement with axes (1, 0, 0), (0, 1, 0), (0, 0, 0) and translation (0, 0, 1). The base points have z = 0, so the missing third axis does not affect them, and the solid is perfectly ordinary. The present line still inverts the flat rotation matrix to find `up`. The new branch gives a bound from (0, 0, 1) to (1, 1, 3), which is exactly the extent of that solid in the part's frame.

I could return `placed.bound` in that branch, as a bound that is already in the right frame. Computing it from the profile is better, because this function's purpose is to derive the bound from the base and the vector, and the result then does not depend on how tight the stored bound is. The branch for an extrusion without a base comes earlier and needs no inverse, so it can stay as it is.

For `relativeTo`, the simplest substitute would be to subtract the frame's translation and ignore its axes. That discards information when only one axis is lost. Suppose the frame has axes (0, 0, -1), (0, 0, 0) and (1, 0, 0). A point 2 m from its origin along host x lies 2 m along the frame's third axis, so its coordinates should be (0, 0, 2). Subtracting the translation alone would give (2, 0, 0), which is wrong in a direction that the frame still defines.

So `intoFrameOf` first tries to complete the frame. It replaces one axis with the unit normal of the other two and inverts the result if that makes it invertible. The cyclic order of the indices keeps the completed frame right-handed. With a single zero-length axis, only that axis can be replaced, because any cross product that involves it is zero. With three axes of nonzero length in one plane there is no obvious culprit, so the first replacement that works is used. If fewer than two independent directions remain, the function falls back to host axes measured from the frame's origin.

For a frame with axes (1, 0, 0), (0, 0, 0), (0, 0, 1) and translation (10, 0, 5), the completed second axis is (0, 1, 0). A part whose low corner is at (12, 1, 5) in host axes then gets (2, 1, 0) from `hostLowCorner`. `hostOutline` uses the same helper, which matters because its `origin` is probably often a corner measured in the same frame. If the two functions handled a flattened frame differently, the outline would be shifted or turned against the corner it belongs to.

The test for an inverse has to be relative. A transform that scales millimetres to metres has axes of length 0.001 and a determinant of only 1e-9, yet it is perfectly invertible. `isInvertible` compares the volume of the axes with the product of their lengths, so this transform scores 1, just like a rigid one. The limit of 1e-12 lies well above double rounding noise and far below any shear that a model would use on purpose. A frame skewed to within that limit of a plane does take the new route, but its inverse would be dominated by noise anyway. The strict comparison also rejects a zero-length axis, because 0 is not greater than 0.

`hostLowCornerThrough` receives a map that the caller has already inverted, so it cannot tell whether the original frame was flat. I leave its behaviour alone, but the comment in `hostLowCorner` recommends inverting once and calling it, and that advice only holds for a frame that has an inverse. The comment should say so. The overview at the top should also mention how flattened transforms are treated, since three different outcomes now follow from them.

Tests should pin down the three worked examples for the placement, the flat bound and the low corner, together with the turned frame that gives (0, 0, 2). A frame whose axes are all zero should yield plain offsets from its translation, and `hostOutline` should agree with `hostLowCorner` for the same flattened frame. A uniform scale of 0.001 belongs there too, to show that a small but invertible transform is not mistaken for a flat one. Finally, a rigid transform should produce the same values as before in all four functions.

@@ -4,6 +4,9 @@
  * toHostFrame applies them, moves the bound to the origin and snaps the placement and bound.
  * hostLowCorner, hostLowCornerThrough and hostOutline then express those results relative to a
  * host frame, snapping each value so that sub-1e-15 m noise is written as zero.
+ *
+ * A transform that flattens space has no inverse. The host maps and the flat bound are then built
+ * without one, and a flattened host frame is completed from the axes it still has.
  */
 #include <tarvex/builders/TarvexPartPlacement.h>
 
@@ -24,6 +27,55 @@
 // Far below any length a model holds (a nanometre is 1e-9 m), far above rounding noise.
 constexpr double lengthNoise = 1e-15;
 
+// Volume of three axes, relative to their lengths, at or below which they count as lying in one
+// plane. Perpendicular axes have a relative volume of 1.
+constexpr double flatVolume = 1e-12;
+
+Vec3 crossOf(const Vec3& a, const Vec3& b)
+{
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double axisLength(const Vec3& axis)
+{
+    return std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// False if the axes lie in one plane or one of them has no length. The test is relative to the
+// axes' lengths, so a plain change of unit, such as a scale of 0.001, is still invertible.
+bool isInvertible(const Transform& transform)
+{
+    const Vec3 first = transform.getAxis(0);
+    const Vec3 second = transform.getAxis(1);
+    const Vec3 third = transform.getAxis(2);
+    const Vec3 normal = crossOf(first, second);
+    const double volume = normal.x * third.x + normal.y * third.y + normal.z * third.z;
+    return std::abs(volume) > flatVolume * axisLength(first) * axisLength(second) * axisLength(third);
+}
+
+// The map from host axes into `frame`: its inverse, if it has one. In a flattened frame one axis
+// is replaced by the unit normal of the other two, so the directions that survive are kept.
+Transform intoFrameOf(const Transform& frame)
+{
+    if (isInvertible(frame))
+        return frame.inverse();
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 normal = crossOf(frame.getAxis((i + 1) % 3), frame.getAxis((i + 2) % 3));
+        const double length = axisLength(normal);
+        if (!(length > 0.0))
+            continue;
+        Vec3 axes[3] = {frame.getAxis(0), frame.getAxis(1), frame.getAxis(2)};
+        axes[i] = Vec3(normal.x / length, normal.y / length, normal.z / length);
+        const Transform completed(axes[0], axes[1], axes[2], frame.getTranslation());
+        if (isInvertible(completed))
+            return completed.inverse();
+    }
+    // Fewer than two directions are left, so positions are host axes measured from the origin of
+    // the frame.
+    return Transform(Vec3(1.0, 0.0, 0.0), Vec3(0.0, 1.0, 0.0), Vec3(0.0, 0.0, 1.0),
+                     Vec3() - frame.getTranslation());
+}
+
 Vec3 snapped(const Vec3& point)
 {
     return Vec3(snappedLength(point.x), snappedLength(point.y), snappedLength(point.z));
@@ -42,6 +94,11 @@
     // Cached on the first call; it matches `rotation` only while interchangeToHostRotation gives
     // the same transform each time.
     static const Transform rotationBack = rotation.inverse();
+    // A flattening transform cannot be inverted, but the reduced forms of both maps, R and
+    // R T R^-1, do not need its inverse. Other transforms keep the route below, and with it
+    // their exact rounding.
+    if (!isInvertible(transform))
+        return {rotation, rotation * transform * rotationBack};
     // A maps host placements back to file ones; the part's host placement is its inverse
     // (R T R^-1), and A R T carries the solid from its own frame into host axes.
     const Transform back = rotation * transform.inverse() * rotationBack;
@@ -82,8 +139,9 @@
 Vec3 hostLowCorner(const TarvexPlacedGeometry& host, const Transform& relativeTo)
 {
     // Inverts `relativeTo` on each call; callers with many parts in one frame can invert once and
-    // call hostLowCornerThrough.
-    return hostLowCornerThrough(host, relativeTo.inverse());
+    // call hostLowCornerThrough, provided that the frame has an inverse. A flattened frame is
+    // completed here first.
+    return hostLowCornerThrough(host, intoFrameOf(relativeTo));
 }
 
 Vec3 hostLowCornerThrough(const TarvexPlacedGeometry& host, const Transform& intoFrame)
@@ -105,6 +163,17 @@
     // in.
     if (!extrusion.getBase())
         return TarvexPlacedGeometry(nullptr, placed.transform * extrusion.getPlacement(), Geometry::Bound(Vec3()));
+    // The extrusion vector cannot be expressed in the frame of a flattening placement. The points
+    // are taken through the placement instead, and the bound stays in the frame of `placed`.
+    if (!isInvertible(extrusion.getPlacement())) {
+        Geometry::Bound placedBound;
+        for (const Geometry::Vec2& p : extrusion.getBase()->getPoints()) {
+            const Vec3 bottom = extrusion.getPlacement().transform(Vec3(p.x, p.y, 0.0));
+            placedBound.unite(bottom);
+            placedBound.unite(bottom + extrusion.getExtrusionVector());
+        }
+        return TarvexPlacedGeometry(nullptr, placed.transform, placedBound);
+    }
     // The base's points at the bottom and moved by the extrusion vector, as the solid has
     // them once its placement is in the transform.
     const Vec3 up = extrusion.getPlacement().getRotationMatrix().inverse().transformVector(extrusion.getExtrusionVector());
@@ -142,8 +211,9 @@
 
 QVector<double> hostOutline(const std::vector<Vec3>& outline, const Transform& relativeTo, const Vec3& origin)
 {
-    // Rotates file points into host axes, then takes them into `relativeTo`'s frame.
-    const Transform intoFrame = relativeTo.inverse() * interchangeToHostRotation();
+    // Rotates file points into host axes, then takes them into `relativeTo`'s frame. A flattened
+    // frame is completed as in hostLowCorner, so that outline and corner agree.
+    const Transform intoFrame = intoFrameOf(relativeTo) * interchangeToHostRotation();
     QVector<double> values;
     values.reserve(int(2 * outline.size()));
     for (const Vec3& point : outline) {
